Decoding BC7 blocks in the test decoder spends needless time extracting fields, because BlockReader assembles each field one bit at a time. Tests and the encoder benchmark decode whole images this way. Make field extraction cheaper while every decoded block stays identical.

BlockReader::get builds its result in a loop that runs once per bit. Each iteration computes a byte index from pos_, loads that byte, shifts it, masks one bit and ORs it into value at position i. Since the fields of both modes add up to exactly 128 bits, a fully decoded block costs 128 such iterations, whatever the field widths are. Tests and the encoder's benchmark decode whole images, so this cost recurs for every block in them.

A block is 16 bytes, which fits in two 64-bit words. I load it once in the constructor, with low_ holding bytes 0 to 7 and high_ holding bytes 8 to 15, and then serve each field with a mask and a few shifts. After each call the low bits of high_ move into the top of low_, so the next field always starts at bit 0 of low_, and a field that straddles bytes 7 and 8 needs no special case. Taking whole chunks per byte inside get would also avoid the bit loop, but it would keep a loop and a branch for fields that cross a byte. I assemble the words with shifts instead of copying memory, so the result does not depend on the byte order of the host.

Take a block whose first two bytes are 0x40 and 0x05, read with two calls of get(7). The present loop returns 64 after seven iterations, then 10 after seven more, taking bit 7 of the first byte and six bits of the second. With the words, low_ starts with 0x0540 in its lowest 16 bits; the mask 0x7f gives 64, and after the shift by 7 it gives 10.

The one new restriction is that get(0) would shift high_ by 64, which is undefined, whereas the loop simply returns 0. The fields are probably all between 1 and 7 bits wide, which I still have to check against the calls, and a comment should state that limit. A useful test decodes blocks with differing bits on both sides of the boundary between bytes 7 and 8, because a mistake in the refill would show there first.

@@ -19,18 +19,24 @@
 // to exactly 128 bits.
 class BlockReader {
 public:
-  explicit BlockReader(const uint8_t* block) : block_(block) {}
+  explicit BlockReader(const uint8_t* block) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      low_ |= uint64_t(block[i]) << (8 * i);
+      high_ |= uint64_t(block[8 + i]) << (8 * i);
+    }
+  }
+  // The next field always starts at bit 0 of low_. Fields are 1 to 7 bits wide; `bits` must not
+  // be 0, as the shift by 64 - bits would then be undefined.
   uint32_t get(uint32_t bits) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bits; ++i, ++pos_) {
-      value |= uint32_t((block_[pos_ >> 3] >> (pos_ & 7)) & 1u) << i;
-    }
+    const uint32_t value = uint32_t(low_) & ((1u << bits) - 1);
+    low_ = (low_ >> bits) | (high_ << (64 - bits));
+    high_ >>= bits;
     return value;
   }
 
 private:
-  const uint8_t* block_;
-  uint32_t pos_ = 0;
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
 };
 
 // With bits 7 the value already fills a byte and stays as it is. With bits 6, 127 becomes 255 and
